Counting the protocol terminator is checked only on a handful of whole strings, while finding it is checked at every short length and block offset. A count that strays past either end of its range can therefore pass, and so can one that goes wrong at a particular alignment. Check the count over the same lengths and offsets as the search, with the terminators sparse and dense, among bytes that resemble "|", and with further terminators directly before and after the range. This matters because the buffer keeps its terminator count from these results. The search checks must stay as strict as they are.

The two suites here are uneven. The search test walks lengths 0 to 50 and offsets 0 to 15, with every position of the first "|", in a heap block that ends exactly where the range ends. The count test passes whole strings, from `c.text.data()` to `c.text.data() + c.text.size()`, and compares the result with a number. Nothing in the count test controls how a string is aligned or what lies beside it.

That hides one class of mistake completely. The byte at `data() + size()` of a `std::string` is a NUL that may legally be read, so a count that goes one byte too far sees a harmless byte, and even AddressSanitizer has nothing to report. For the case of forty "|", a count that includes one extra byte still answers 40 and passes. A count that starts too early reads whatever happens to precede the characters, which is rarely a "|".

The count matters as much as the search. `HistoryBuffer` keeps the sum of its records' "|" so that a reply is sized without reading the records, and a wrong count would make that size wrong. `countTerminators` probably goes through the selected set's `findTerminator`, but the header promises only its result. I prefer to test the count by that result rather than lean on the search test to cover it indirectly.

The simplest check for both ends is a text made of nothing but "|". Every subrange of it must count exactly its own length, whatever surrounds it. With fifty characters, the range from 10 to 30 must give 20, and a count that reads one byte too far gives 21 and fails in any build, sanitizer or not. Letting `first` and `last` run over all positions with `first <= last` also covers empty ranges at every place, which must give 0 although "|" lies next to them.

That text alone cannot show that other bytes are left out, nor does it end at the end of a heap block. So I also want a sweep like the one for the search: a block with decoy "|" before the range, `FILLER` inside it, and a "|" at every `stride`-th byte. Strides 1 to 17 go from a range full of terminators to one that leaves sixteen bytes between them, which suits a routine that works on sixteen bytes at a time. When the stride is larger than the length, no "|" is placed and the answer must be 0.

Two inputs show what the sweep pins down. With length 20 and stride 7, "|" goes to positions 6 and 13, and the next position, 20, is outside the range, so the count must be 2. With length 4 and stride 17, the range holds only 'x', 0x7D, 0x7B and 0xFC. A count that ignored the high bit would take 0xFC for "|" and answer 1 where 0 is right. I count the terminators as they are placed instead of computing `length / stride`, so the expectation describes what is really in the block.

Building that block is the same work the search test does inline: the decoys, then the filler up to the end. Copying it would let the two sweeps drift apart, so I move it into a helper, `fillerAfterDecoys`, and give the limits 50 and 16 names that both tests use. The search test keeps its loops over the same values, its "|" at `first` and at `first + 17`, and its assertion, so it checks exactly what it does today. The block must still be allocated at exactly `offset + length` bytes, because otherwise AddressSanitizer would no longer notice a read past the end.

The table of readable cases stays, and it gains one entry: the `FILLER` bytes between two "|", which must count 2. It states in a single line that a NUL does not stop the count and that similar bytes are not counted. The string has to be built with `sizeof FILLER`, since `FILLER` contains a NUL and is not itself a terminated string.

The cost is small. The sweep makes 51 times 16 times 17 calls for each set, 13,872 in all, on ranges of at most fifty bytes, and the subrange test makes 1,326. Both new tests use the existing fixture, so each runs on the plain set and, where the processor has SSE2, on the SSE2 set. Their failure messages give the bounds, or the length, offset and stride, so that a single failing input can be reproduced directly.

@@ -14,6 +14,21 @@
 // Bytes around "|" (0x7C) and with its bit pattern plus the high bit.
 const char FILLER[] = {'x', '\x7d', '\x7b', '\xfc', '\0', '\xff'};
 
+// The ranges tried: every length up to this one, at every offset below 16.
+constexpr std::size_t MAX_LENGTH = 50;
+constexpr std::size_t OFFSETS = 16;
+
+// A block of the heap holding `offset` decoys, each a "|", and then `length`
+// bytes of filler, the last of which ends the block.
+std::unique_ptr<char[]> fillerAfterDecoys(std::size_t offset, std::size_t length)
+{
+    std::unique_ptr<char[]> block(new char[offset + length]);
+    std::fill(block.get(), block.get() + offset, '|');
+    for (std::size_t i = 0; i < length; ++i)
+        block[offset + i] = FILLER[i % sizeof FILLER];
+    return block;
+}
+
 class FindTerminatorTest : public EveryByteRoutineSet {};
 
 // Every length up to a few blocks, starting at every offset into a block of
@@ -23,15 +38,12 @@
 TEST_P(FindTerminatorTest, FindsTheFirstTerminatorReadingOnlyTheRange)
 {
     const auto find = GetParam().routines->findTerminator;
-    for (std::size_t length = 0; length <= 50; ++length) {
-        for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length <= MAX_LENGTH; ++length) {
+        for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
             // first == length: no "|" at all.
             for (std::size_t first = 0; first <= length; ++first) {
-                const std::unique_ptr<char[]> block(new char[offset + length]);
-                std::fill(block.get(), block.get() + offset, '|');
+                const std::unique_ptr<char[]> block = fillerAfterDecoys(offset, length);
                 char* const begin = block.get() + offset;
-                for (std::size_t i = 0; i < length; ++i)
-                    begin[i] = FILLER[i % sizeof FILLER];
                 if (first < length)
                     begin[first] = '|';
                 if (first + 17 < length)
@@ -63,12 +75,46 @@
         {"|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x|x", 18},
         {"<a> a terminator at the very end of two blocks of t|", 1},
         {"|<a> and one at the very start", 1},
+        {"|" + std::string(FILLER, sizeof FILLER) + "|", 2},
     };
     for (const CountCase& c : cases)
         EXPECT_EQ(countTerminators(c.text.data(), c.text.data() + c.text.size()), c.terminators)
             << c.text;
 }
 
+// Every part of a text of nothing but "|": one byte too many or too few at
+// either end changes the count.
+TEST_P(CountTerminatorsTest, CountsNoTerminatorOutsideTheRange)
+{
+    const std::string text(MAX_LENGTH, '|');
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t last = first; last <= text.size(); ++last)
+            ASSERT_EQ(countTerminators(text.data() + first, text.data() + last), last - first)
+                << "from " << first << " to " << last;
+    }
+}
+
+// The blocks the search is tried on, with a "|" at every stride-th byte: from
+// a range full of them to one with more than sixteen bytes between two.
+TEST_P(CountTerminatorsTest, CountsAtEveryLengthAndOffset)
+{
+    for (std::size_t length = 0; length <= MAX_LENGTH; ++length) {
+        for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
+            for (std::size_t stride = 1; stride <= 17; ++stride) {
+                const std::unique_ptr<char[]> block = fillerAfterDecoys(offset, length);
+                char* const begin = block.get() + offset;
+                std::size_t placed = 0;
+                for (std::size_t i = stride - 1; i < length; i += stride) {
+                    begin[i] = '|';
+                    ++placed;
+                }
+                ASSERT_EQ(countTerminators(begin, begin + length), placed)
+                    << "length " << length << ", offset " << offset << ", stride " << stride;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CountTerminatorsTest, ::testing::ValuesIn(BYTE_ROUTINE_SETS),
                          byteRoutineSetName);
 
